The sync interval dialog takes a bare number of seconds. Anyone who wants an hour or a day has to work out the figure, and a stored value such as 5400 is hard to read back. The dialog also does not say which library it is for, and when the daemon does not take the new interval the user is told nothing and believes it is set.

Please let users pick common intervals, show the entered interval in days, hours, minutes and seconds, name the library, and warn when saving fails. Typing seconds must keep working as it does today.

The present dialog has a title, one label reading "Sync Interval (In seconds):", a spin box and the two buttons. The spin box runs from 0 to 2147483647 in steps of 10. That is correct, but it leaves all the arithmetic to the user. Going from 0 to one hour with the arrows takes 360 steps, and typing 3600 requires knowing the figure in the first place.

Reading a stored value back is no easier. If the daemon holds 5400, the box shows 5400 and the user has to divide to find out that this is an hour and a half. A slip of one digit, 36000 instead of 3600, looks almost the same on screen although it means ten hours instead of one.

The dialog also never says which library it belongs to. The request comes from one row of the tree, and the dialog then covers part of that tree, so the name belongs in the window where the decision is made.

The last weakness comes after the dialog is accepted. The call to `setRepoProperty` discards its result, although that method returns 0 on success and -1 on failure. A daemon that refuses or no longer answers therefore leaves the old interval in place without a word. The call also goes straight through `rpc()` after `dialog.exec()`, which may have been open for minutes. The client is asked for afresh at that point and can probably be null by then, so it has to be tested again.

I considered a unit selector next to the number, so that the user would enter 1 and choose hours. That would change what the spin box means: a stored 600 would have to open either as 600 seconds or as 10 minutes, and changing the unit would raise the question of whether to convert the number or keep it. Values such as 5400 would also need a rule for which unit to open in. Keeping the spin box in seconds as the one source of the answer avoids all of this, and typing a number keeps working exactly as before.

So I add two things that follow the spin box. One is a text that expresses its value in larger units. The other is a list of common intervals: 1, 5, 10 and 30 minutes, 1 and 6 hours, and 1 day. Choosing one writes its seconds into the spin box, and any change of the spin box selects the matching entry or falls back to "Custom". Neither holds a value of its own, so they cannot disagree with what gets saved.

The two directions must not feed each other. For the list I connect to `activated`, which `QComboBox` emits only when the user picks an entry, and not to `currentIndexChanged`, which also fires when the program moves the selection. `showInterval` can then call `setCurrentIndex` freely without writing back into the spin box, and no signal blocking is needed.

The entry "Custom" needs a meaning when it is picked on purpose. It has no interval to offer, so it leaves the number alone, moves the focus to the spin box and selects its text, ready for typing. Its data is -1, which no value of the spin box can equal because the range starts at 0. A lookup by value therefore never finds it by accident.

The text is built by dividing by 86400, 3600, 60 and 1 in turn and leaving out parts that are 0. I use the short forms d, h, min and s because they need no singular and plural variants. For 0 every part would drop out, so that case gives "0 s" explicitly. The upper end of the range works in plain `int` as well: 2147483647 comes out as "24855 d 3 h 14 min 7 s".

With these parts the construction is too long to sit in the middle of `setSyncInterval`, so it moves into a small dialog class in the unnamed namespace. The class has no `Q_OBJECT`, as it declares no signals and connects through lambdas. This has one consequence for translations: a plain `tr` inside it would resolve to the context of `QDialog`, and the existing strings "Sync Interval" and "Sync Interval (In seconds):" would lose their translations. The class therefore calls `RepoActions::tr` throughout, and the unit texts are marked for that same context.

Two details of the old construction have to survive the move. The range is still set before the value, because a spin box ends at 99 by default and would cut a stored 600. The spin box is also created before the list, so it stays first in the focus order and the user can type as soon as the dialog opens. The library name goes into a label set to plain text, so a name such as "a<b" appears literally there. The warning, by contrast, goes through `escaped` because message texts may hold markup.

Take a stored 5400. Today the dialog shows 5400 and nothing else about it. With the new dialog the spin box still shows 5400, the text below it reads "Equals 1 h 30 min" and the list stands on "Custom". If the user picks "1 h", the spin box goes to 3600, the text becomes "Equals 1 h", and accepting sends "3600" under `sync-interval`. If that call returns -1, today's code ends silently, while the new code warns that the interval of that library could not be saved.

The rule for unchanged values stays as it is: a non-zero interval equal to the current one is not written, and 0 is always written because it also stands for a value that could not be read. On a failed save I warn and stop; I do not open the dialog again. Reopening it in a loop would trap a user whose daemon is gone, and the interval is easy to enter a second time.

A test should open the dialog with a stored 600 and check that the spin box holds 600 and the list shows "10 min". It should then set 5400 and expect "Custom", and activate an entry and expect its seconds in the spin box. Accepting must send the plain number of seconds, cancelling must send nothing, and a failing save must produce exactly one warning. The texts for 0, 60, 5400 and 2147483647 are worth pinning too, since they cover the empty case, a single unit, two units and the upper limit.

@@ -4,16 +4,20 @@
  * or neither. Daemon work is done before the handler returns, while deleting a library and leaving
  * a share finish later in slots. mDeleting ties a deletion to its later success signal; leaving a
  * share reads the library's id from the request itself. Handlers that change what the daemon holds
- * mostly end by having the view update its actions.
+ * mostly end by having the view update its actions. The dialog that asks for a sync interval is
+ * defined here as well, since no other code opens it.
  */
 #include "client/ui/repos/repo-actions.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,11 +43,135 @@
 
 namespace {
 
+// The intervals that the sync interval dialog offers for picking, in seconds and in rising order.
+constexpr int kIntervalPresets[] = {60, 300, 600, 1800, 3600, 21600, 86400};
+
+// The data of the list entry for every interval that is not a preset. The spin box starts at 0, so
+// no interval can equal it.
+constexpr int kCustomInterval = -1;
+
 // Library names go into message texts that may hold markup, so a name such as "a<b" must arrive as
 // "a&lt;b" to be shown literally.
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The interval in days, hours, minutes and seconds, without the parts that are 0: 5400 gives
+// "1 h 30 min". An interval of 0 has no other part and gives "0 s".
+QString intervalText(int seconds)
+{
+    struct Unit {
+        int seconds;
+        const char *text;
+    };
+    static const Unit units[] = {
+        {86400, QT_TRANSLATE_NOOP("RepoActions", "%1 d")},
+        {3600, QT_TRANSLATE_NOOP("RepoActions", "%1 h")},
+        {60, QT_TRANSLATE_NOOP("RepoActions", "%1 min")},
+        {1, QT_TRANSLATE_NOOP("RepoActions", "%1 s")},
+    };
+    QStringList parts;
+    int rest = seconds;
+    for (const Unit &unit : units) {
+        const int count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            parts.append(RepoActions::tr(unit.text).arg(count));
+    }
+    if (parts.isEmpty())
+        return RepoActions::tr("%1 s").arg(0);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Asks for the sync interval of one library. The spin box alone holds the answer, in seconds; the
+// text below it and the list of presets only follow it. The texts are translated in the context of
+// RepoActions, as the class has no Q_OBJECT and its own tr() would be QDialog's.
+class SyncIntervalDialog : public QDialog
+{
+public:
+    SyncIntervalDialog(const QString &repoName, int current, QWidget *parent);
+
+    int seconds() const { return mSpin->value(); }
+
+private:
+    void choosePreset(int index);
+    void showInterval(int seconds);
+
+    // Created first, so that it is also the first to get the focus.
+    QSpinBox *mSpin;
+    QLabel *mText;
+    QComboBox *mPresets;
+};
+
+SyncIntervalDialog::SyncIntervalDialog(const QString &repoName, int current, QWidget *parent)
+    : QDialog(parent),
+      mSpin(new QSpinBox(this)),
+      mText(new QLabel(this)),
+      mPresets(new QComboBox(this))
+{
+    setWindowTitle(RepoActions::tr("Sync Interval"));
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(20, 20, 20, 10);
+    layout->setSpacing(10);
+
+    // Plain text shows a name such as "a<b" literally, so it is not escaped here.
+    auto *name = new QLabel(this);
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    name->setText(RepoActions::tr("Library: %1").arg(repoName));
+    layout->addWidget(name);
+
+    layout->addWidget(new QLabel(RepoActions::tr("Sync Interval (In seconds):"), this));
+    // The range must be set before the value: a spin box ends at 99 by default, so a stored 600
+    // would be cut to 99.
+    mSpin->setRange(0, 2147483647);
+    mSpin->setSingleStep(10);
+    mSpin->setValue(current);
+    layout->addWidget(mSpin);
+    layout->addWidget(mText);
+
+    mPresets->addItem(RepoActions::tr("Custom"), kCustomInterval);
+    for (int preset : kIntervalPresets)
+        mPresets->addItem(intervalText(preset), preset);
+    auto *presetRow = new QHBoxLayout;
+    presetRow->addWidget(new QLabel(RepoActions::tr("Common intervals:"), this));
+    presetRow->addWidget(mPresets, 1);
+    layout->addLayout(presetRow);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    connect(mSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int seconds) { showInterval(seconds); });
+    // activated() comes only from the user, so the selection that showInterval() makes is not
+    // written back into the spin box.
+    connect(mPresets, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { choosePreset(index); });
+    showInterval(mSpin->value());
+    resize(400, 280);
+}
+
+void SyncIntervalDialog::choosePreset(int index)
+{
+    const int seconds = mPresets->itemData(index).toInt();
+    // "Custom" has no interval to offer: the number stays and is made ready for typing.
+    if (seconds == kCustomInterval) {
+        mSpin->setFocus();
+        mSpin->selectAll();
+        return;
+    }
+    mSpin->setValue(seconds);
+}
+
+void SyncIntervalDialog::showInterval(int seconds)
+{
+    mText->setText(RepoActions::tr("Equals %1").arg(intervalText(seconds)));
+    // The first entry is "Custom", which stands for every interval the list does not hold.
+    const int index = mPresets->findData(seconds);
+    mPresets->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 } // namespace
@@ -344,32 +472,22 @@
     QString value;
     if (rpc()->getRepoProperty(local.id, QStringLiteral("sync-interval"), &value) == 0)
         current = value.toInt();
-    QDialog dialog(mView);
-    dialog.setWindowTitle(tr("Sync Interval"));
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(20, 20, 20, 10);
-    layout->setSpacing(10);
-    layout->addWidget(new QLabel(tr("Sync Interval (In seconds):"), &dialog));
-    auto *spin = new QSpinBox(&dialog);
-    // The range must be set before the value: a spin box ends at 99 by default, so a stored 600
-    // would be cut to 99.
-    spin->setRange(0, 2147483647);
-    spin->setSingleStep(10);
-    spin->setValue(current);
-    layout->addWidget(spin);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    dialog.resize(400, 210);
+    SyncIntervalDialog dialog(local.name, current, mView);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const int chosen = spin->value();
+    const int chosen = dialog.seconds();
     // An unchanged interval is not written again, for example 600 left at 600. 0 is written even
     // if unchanged, because current is also 0 when the property could not be read.
     if (chosen != 0 && chosen == current)
         return;
-    rpc()->setRepoProperty(local.id, QStringLiteral("sync-interval"), QString::number(chosen));
+    // The dialog may have been open for long, so the client is tested again before it is used. A
+    // missing one counts as a failure like a negative result.
+    if (!rpc()
+        || rpc()->setRepoProperty(local.id, QStringLiteral("sync-interval"),
+                                  QString::number(chosen)) < 0)
+        prompts().warning(tr("Failed to save the sync interval of library \"%1\"")
+                              .arg(escaped(local.name)),
+                          mView);
 }
 
 void RepoActions::cancelDownload(const ServerRepo &repo)
